The --convert command always takes the JPEG quality and the paper colour from the user's stored settings, so the same command line can write different files for different users. Let quality=1..100 and paper=RRGGBB set them for one run. Without these keys, the stored settings still apply.

ParseChoices fills c.paperColor and c.jpegQuality from a MainSettings object after the option loop has finished, and no key exists for either value. A word such as quality=90 reaches the last else and throws UsageError with "unknown key: quality". The only way to get a particular quality or paper colour is to change the stored settings first, which is awkward for a command meant to be run from a script.

Both values need a stored default that a key can replace. nameCase does this by starting at -1 and reading the setting only if it is still negative. That would work for the quality, but the paper colour is a full 32-bit value with no natural "not given" marker, so it would need an extra flag. I prefer to read the settings before the loop and let the keys overwrite them. The stored values then act as ordinary defaults, and the assignments after the loop have to go, because they would undo the keys. One consequence is that the settings are now also read when the command line later turns out to be wrong. That is only a read, and the error texts stay the same.

For the quality, Number with the bounds 1 and 100 is enough, so quality=90 gives 90, while quality=0 and quality=101 end in a "bad value" UsageError. The colour is hexadecimal, and std::stoul alone would accept a sign, leading blanks or a 0x prefix. I therefore require exactly six hex digits before converting. With that check, paper=FF8000 gives 0xFFFF8000, with the alpha byte always opaque, and paper=fff is refused with "bad value for paper: fff".

A test should pin down that each key wins over a different stored setting, that leaving a key out keeps the stored value, and that the bounds and malformed colours are refused. The comment that documents the keys beside the declaration of RunConvertCommand should gain these two as a follow-up.

@@ -55,6 +55,12 @@
 GroupConversionChoices ParseChoices(std::vector<std::string>& args, int& replaceAnswer, int& stopAfter) {
   GroupConversionChoices c;
   c.nameCase = -1;
+  // The paper colour and the JPEG quality start as the user's settings, as the dialog takes them
+  // from the main window; paper= and quality= replace them for this run.
+  MainSettings settings;
+  ReadMainSettings(RegIniFile(kCompanyKey), settings);
+  c.paperColor = settings.PaperColor;
+  c.jpegQuality = settings.JPegQuality;
   size_t i = 0;
   // The first word without "=" ends the options, so a file name containing "=" is left alone once
   // TYPE has been given.
@@ -86,6 +92,13 @@
       c.nameCase = Pick<int>({{"lower", 0}, {"upper", 1}, {"capitalized", 2}}, key, value);
     } else if (key == "replace") {
       replaceAnswer = Pick<int>({{"no", mrNo}, {"yes", mrYes}}, key, value);
+    } else if (key == "quality") {
+      c.jpegQuality = Number(key, value, 1, 100);
+    } else if (key == "paper") {
+      // The digits are checked first, since stoul would also take a sign, blanks or "0x".
+      if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("bad value for " + key + ": " + value);
+      c.paperColor = 0xFF000000u | static_cast<TColor32>(std::stoul(value, nullptr, 16));
     } else if (key == "stop-after") {
       stopAfter = Number(key, value, 0, 1 << 30);
     } else {
@@ -106,12 +119,6 @@
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   // Still -1 when no case= was given; only then is the stored setting read.
   if (c.nameCase < 0) c.nameCase = ReadFileNameCase();
-  // The paper colour and the JPEG quality are the user's settings, as the dialog takes them
-  // from the main window.
-  MainSettings settings;
-  ReadMainSettings(RegIniFile(kCompanyKey), settings);
-  c.paperColor = settings.PaperColor;
-  c.jpegQuality = settings.JPegQuality;
   return c;
 }
 
